When a link is activated, `ActivateLink` raises only the first browser window it found and ignores whether that worked. If that window has closed since it was listed, nothing comes to the front, even with another browser window open, and the closed window still counts as a browser to reuse.

Please make link activation bring forward the first found window that can be raised, and leave closed windows out of `LinkWindows` and the count. If no open window remains, go straight to a new browser object. Where the session refuses to raise windows that are still open, keep reusing as today.

`findBrowserWindows` fills `LinkWindows` from one search per caption pattern and returns `found.size() - 1`. `ActivateLink` then checks `found > 0`, calls `SetForegroundWindow` on `state.LinkWindows[1]`, discards the result and sets `reuse` to true. The decision to reuse a browser therefore rests on a window having been listed, not on it still being there.

The gap between listing and raising is real. `FindMatchingWindows` is documented to run pending events before each child is visited, and it is called once for every pattern. A window matched by an early pattern can close while later patterns are still being searched. `SetForegroundWindow` is documented to return false for a window that no longer exists, so the information I need is already delivered and simply dropped.

Take windows 11 and 12, both matching, where 11 closes before the last search ends. Today the list is `{0, 11, 12}` and `found` is 2. The call for 11 returns false, nobody looks at that, and 12 stays behind whatever covers it. With the change, 11 is removed before the count is taken, so the list is `{0, 12}`, `found` is 1 and 12 is raised.

Now take window 11 alone, closed in the same way. Today `found` is 1 and `reuse` is true, so the first of the two attempts goes to the kept `BrowserApp`. In a fresh `LinkState` that pointer is empty, so the attempt is probably wasted. With the change `found` is 0 and `reuse` stays false, so the first attempt already takes the `!reuse` branch, which is where a new browser object is probably created.

I need a way to tell a closed window from one that refuses to be raised, because `SetForegroundWindow` returns false for both. The window system's contract helps here: a window that does not exist, or vanished since it was listed, has no caption. Every found window had a caption that matched a browser pattern, so an empty caption afterwards is a good sign that the window is gone. A small helper, `dropClosedWindows`, erases such entries from slot 1 on, leaves the placeholder in slot 0 alone and returns how many windows remain.

The simplest alternative is to set `reuse` from the result of `SetForegroundWindow`. I reject it because some sessions do not let one program raise another's window, and there the browser is still open and usable. Treating a refusal as "no browser" would change what happens in those sessions for no gain. Searching all patterns again after a failure is another option, but it walks the window tree several more times, runs more events and can meet the same race again.

Raising becomes a loop in `raiseBrowserWindow`: it goes through the slots in order and stops at the first window for which `SetForegroundWindow` returns true. The order of the list is untouched, so when the first window can be raised, it is the one raised, exactly as now, and no other window is asked. Only a failure leads to the next slot.

A window can still close between the filtering and the raise. If the loop raises nothing, `ActivateLink` calls `dropClosedWindows` once more and takes the new count. If the windows were closed, the count falls to 0 and `reuse` is false; if the session merely refused, they keep their captions, the count stands and `reuse` is true as before. When one window does get raised after an earlier one failed, I do not filter again: at least one window is open, so `reuse` is right either way.

Two effects are worth knowing. `LinkWindows` no longer holds windows already closed when the search ends, and `found` shrinks with it; any later code that reads `found` then works with a count of open windows, which is probably what it wants. Also, in a session that refuses raising, each found window is now asked in turn instead of only the first. That costs a few extra requests and changes nothing the user sees. An open window whose title is momentarily empty would be taken for closed, which I accept, since it carried a browser caption a moment earlier.

No interface has to change. Both helpers stay in the unnamed namespace, the signature of `ActivateLink` is the same, and callers that pass a kind, a target and a new-window flag are unaffected. `std::remove_if` needs `<algorithm>`, and the description at the top of the file has to stop saying that the first window is raised unconditionally.

Tests can use a window system set through `LinkState::windowSystem`. One case closes the first of two windows during the search and expects the second to be activated and `LinkWindows` to be `{0, 12}`. A second closes the only window and expects `LinkWindows` to be `{0}`. A third keeps every window open but returns false from `activate`, and expects the list to stay complete and the browser object to be kept. A fourth, with two windows that can both be raised, should pin that only the first one is activated.

@@ -1,11 +1,14 @@
 /*
  * Opens a link through a browser: open windows whose captions match browserCaptionPatterns() are
- * searched, the first one is raised, and the target goes to the browser object kept in LinkState.
- * If that fails, up to two new browser objects are tried, then the desktop's HTML program is
+ * searched, those that have closed in the meantime are left out, the first one that can be raised
+ * is raised, and the target goes to the browser object kept in LinkState. If that fails, or no
+ * window is open, up to two new browser objects are tried, then the desktop's HTML program is
  * launched. LinkState keeps the browser object, the fallback program and the window list between
  * calls.
  */
 #include "core/links/linkactivation_p.h"
+
+#include <algorithm>
 
 namespace zuvexal {
 
@@ -13,7 +16,19 @@
 
 constexpr qint16 EmailLink = 1;
 
-// Every open browser window, over all caption patterns, in slots 1..n.
+// Removes the windows that have closed since they were found and returns how many are left. Slot 0
+// stays. A window that no longer exists has no caption, while every window found had one that
+// matched a browser pattern.
+qint32 dropClosedWindows(const platform::WindowSystem &system, WindowList &windows)
+{
+    const auto closed = [&system](platform::WindowId window) {
+        return system.caption(window).isEmpty();
+    };
+    windows.erase(std::remove_if(windows.begin() + 1, windows.end(), closed), windows.end());
+    return qint32(windows.size() - 1);
+}
+
+// Every open browser window, over all caption patterns, in slots 1..n. Returns their number.
 qint32 findBrowserWindows(platform::WindowSystem &system, WindowList &found)
 {
     // Slot 0 is WindowList's empty placeholder. Each pattern's matches are appended from their
@@ -24,7 +39,20 @@
         FindMatchingWindows(system, matches, 0, pattern, QStringLiteral("*"));
         found.insert(found.end(), matches.begin() + 1, matches.end());
     }
-    return qint32(found.size() - 1);
+    // Each search runs pending events, so a window found for an early pattern may have closed
+    // while the later patterns were searched.
+    return dropClosedWindows(system, found);
+}
+
+// Raises the first window of slots 1..n that can be raised. False when none can: they have closed
+// since the search, or the session does not let one program raise another's window.
+bool raiseBrowserWindow(platform::WindowSystem &system, const WindowList &windows)
+{
+    for (auto window = windows.begin() + 1; window != windows.end(); ++window) {
+        if (SetForegroundWindow(system, *window))
+            return true;
+    }
+    return false;
 }
 
 bool navigate(platform::Browser *browser, qint16 linkKind, const QString &target, bool quitAfter)
@@ -66,10 +94,11 @@
     // open browser windows.
     if (!(LinkKind == 0 && NewWindow)) {
         found = findBrowserWindows(state.windows(), state.LinkWindows);
-        if (found > 0) {
-            SetForegroundWindow(state.windows(), state.LinkWindows[1]);
-            reuse = true;
-        }
+        // When no window could be raised, only those still open count. Where the session refuses
+        // to raise them, the browser is reused all the same.
+        if (found > 0 && !raiseBrowserWindow(state.windows(), state.LinkWindows))
+            found = dropClosedWindows(state.windows(), state.LinkWindows);
+        reuse = found > 0;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!reuse) {
